When the round trip over the colour cube fails, the report gives one total for all the written forms together and a single example code. That example is whichever failure a worker thread happened to meet first, so it can change from run to run, and a second broken form stays hidden behind the total. I would like the cube test to report each written form separately: how many codes failed in it, the lowest of those among the codes walked, the text written for it and the six digits it reads back as. What counts as a failure should stay the same.

The cube test splits the codes among worker threads and compares the result of readWritten with the channels it started from, for each entry of Forms. Two atomics are shared by all the workers: failures counts the mismatches, and firstFailure keeps one packed example, code * 8 plus the numeric value of the form. After the join, a single EXPECT_EQ checks that failures is 0 and prints that example.

This is sound as a pass or fail check, but weak as a report. The worker that sees failures++ return 0 is the one that stores the example, so "first" means first in time, not lowest in value. With several threads, the scheduler decides which code that is. Somebody who fixes a rounding fault and runs the test again cannot tell whether a different example means progress or only a different interleaving.

The other weakness is that the total mixes the forms. Suppose Lab failed only for code 10 and DisplayP3 only for 0xff8000. The present lines count 2 and keep either 81, which is 10 * 8 + 1, or 133955588, which is 0xff8000 * 8 + 4. In the first case the message says "first: code a" followed by the Lab text, and nothing shows that DisplayP3 is broken as well. The code is also printed without leading zeros, so "a" has to be recognised as #00000a.

With the new lines, the same two faults give two separate failures, each with a count of 1. The Lab one names #00000a and the DisplayP3 one names #ff8000, whichever thread gets there first. Each message also holds the text written for that code and the six digits that come back, which shows at once which channel is off and by how much.

For the bookkeeping I give each written form a small record with a count and the lowest failing code, and each worker an array of these records, one for each entry of Forms. The worker fills a local array and copies it into its own slot of a vector at the end. No two threads write to the same slot, and the slots are read only after the join, so no atomics are needed. It also keeps the workers from writing to shared counters inside the loop if a form is badly broken.

I could keep the atomics and add a compare-and-exchange loop for the minimum, once for each form. That would give the same answer, but it is harder to read than adding up plain records after the join. Stopping at the first failure is not an option either, because the counts are useful: a count of 3 suggests a rounding edge, while a count in the millions suggests a wrong matrix or a wrong number of decimals.

A record without failures needs a value for its lowest code that never wins a minimum. I use 1 << 24, which is one above the highest code, so adding an empty record changes nothing. That value never reaches the message, because EXPECT_EQ evaluates the streamed operands only when the comparison fails, and then the count is above 0 and the lowest code is a real one. The -1 marker and the conditionals that guard against it in the present message can therefore go.

The present message also uses first % 8 as an index into Forms, although what was packed is the enum's value. That works only while the array and the enum have the same order. Walking Forms by index, both in the worker and in the final check, removes this dependency: the position in the array selects both the record and the form, and the name in the message comes from writtenName.

The channels need a fixed six-digit spelling for the report. cssHexText is close, but it shortens a colour such as #ff8800 to three digits and clips channels outside 0..255, and a report about a faulty result should do neither. A small local formatter that pads each channel to two digits is enough. On the include side, <atomic> is no longer needed, and I add the standard headers for the array, the array size, the string and the minimum. <algorithm> also covers the std::max that already computes the thread count.

The check itself must stay as strict as it is. The same codes are walked with the same stride and the comparison is unchanged. Requiring a count of 0 for each form is equivalent to requiring a total of 0, so a program that passes today still passes. When the stride is larger than 1, the lowest failing code is the lowest among the codes walked, which is still the same on each run. I see no need for a separate test of the records, since they only add and take a minimum.

@@ -2,8 +2,12 @@
 #include "colour/CssColourText.h"
 
 #include <QString>
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,32 @@
     return {code >> 16, (code >> 8) & 0xFF, code & 0xFF};
 }
 
+// The failing codes of one written form: how many, and the lowest of them.
+struct FormFailures {
+    int count = 0;
+    int lowest = 1 << 24; // above every code while none has failed
+
+    void add(const FormFailures& other) {
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+    }
+};
+// One entry for each of Forms, in the same order.
+using FailureTally = std::array<FormFailures, std::size(Forms)>;
+
+// Always all six, and a channel outside 0..255 shows as it is.
+std::string sixDigits(const Channels& rgb) {
+    return QString::asprintf("#%02x%02x%02x", rgb[0], rgb[1], rgb[2]).toStdString();
+}
+
+// What a form makes of a code that does not come back: the text written and the digits read.
+std::string failureText(WrittenForm form, int code) {
+    const Channels rgb = channelsOf(code);
+    const Channels back = readWritten(form, writtenArguments(form, rgb));
+    return writtenName(form).toStdString() + ": lowest failing code " + sixDigits(rgb) + " is written " +
+           writtenText(form, rgb).toStdString() + " and reads back as " + sixDigits(back);
+}
+
 // The whole cube in the optimised build; every 61st code where the checks of a debug build
 // would make that minutes.
 #ifdef NDEBUG
@@ -42,32 +72,34 @@
 TEST(CssRoundTrip, EveryCodeComesBackInEachWrittenForm) {
     constexpr int Codes = 1 << 24;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<int> failures{0};
-    std::atomic<int> firstFailure{-1};
+    std::vector<FailureTally> tallies(threads); // one for each worker, added up after the join
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             clearUpperVectorHalves();
+            FailureTally tally;
             for (int code = static_cast<int>(t) * Stride; code < Codes;
                  code += static_cast<int>(threads) * Stride) {
                 const Channels rgb = channelsOf(code);
-                for (const WrittenForm form : Forms) {
-                    if (readWritten(form, writtenArguments(form, rgb)) != rgb) {
-                        if (failures++ == 0) {
-                            firstFailure = code * 8 + static_cast<int>(form);
-                        }
+                for (std::size_t f = 0; f < std::size(Forms); ++f) {
+                    if (readWritten(Forms[f], writtenArguments(Forms[f], rgb)) != rgb) {
+                        tally[f].add({1, code});
                     }
                 }
             }
+            tallies[t] = tally;
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    const int first = firstFailure.load();
-    EXPECT_EQ(failures.load(), 0)
-        << "first: code " << QString::number(first / 8, 16).toStdString() << " in "
-        << writtenText(Forms[first < 0 ? 0 : first % 8], channelsOf(first < 0 ? 0 : first / 8)).toStdString();
+    for (std::size_t f = 0; f < std::size(Forms); ++f) {
+        FormFailures total;
+        for (const FailureTally& tally : tallies) {
+            total.add(tally[f]);
+        }
+        EXPECT_EQ(total.count, 0) << failureText(Forms[f], total.lowest);
+    }
 }
 
 // The texts themselves, through the paste's own reading, for a spread of codes: the numbers above
